The test for a failing settings save refuses only the write, and only when an older dorvane.ini exists. A save that ignores a refused open, flush, fsync, close or rename would still pass it. Please cover a refusal at each of those steps as well as at the write, both over an old file and with no settings file yet. After each refusal the folder should hold what it held before, the failure should be logged, and the next save should succeed. The successful saves in the write tests should also be checked for leftover temporary and commit files.

The failure test installs a commit_fault hook that returns ENOSPC when the step is CS_WRITE and 0 for everything else. It then expects save_global_settings to return false, dorvane.ini to keep "MouseSpeed 5\n", and neither dorvane.ini.tmp nor dorvane.ini.commit to exist. That covers a full disk at the first write, but the hook is called before every system call a commit makes, and a save can be refused at several of them.

The missing steps matter because they are the ones a writer most easily gets wrong. A return value from fsync or close is simple to ignore, and a refused rename comes late, when the temporary file is already complete and a commit record probably stands beside it. If the save ignored an fsync error today, the test would still pass, because its hook answers 0 for CS_FSYNC.

The second gap is the starting state. The test always writes "MouseSpeed 5\n" first, so it never asks what a refused save leaves on a first run, when there is no settings file. The right result there is that dorvane.ini still does not exist. Comparing text alone cannot show this, since read_file returns an empty string both for an empty file and for one that cannot be read. An lstat check is therefore needed next to the text comparison.

I turn the test into a table of refusals, each with a name, a commit_step and an errno value, and run each row twice, with and without an old file. The rows are CS_OPEN with EACCES, CS_WRITE and CS_FLUSH with ENOSPC, CS_FSYNC and CS_CLOSE with EIO, and CS_RENAME with EACCES. The existing CS_WRITE case with ENOSPC stays as one of the rows, so nothing that is checked now is lost. A separate test for each step would repeat the same setup six times, and a table also matches the rows loop that this suite's style suggests.

commit_fault is a plain function pointer, so the lambda given to it cannot capture the current row. I keep the row in a variable in the anonymous namespace, and the lambda reads it from there. The alternative is one captureless lambda per row, which would repeat the same comparison with a different constant each time. The hook is cleared directly after the save, before any expectation runs, so the reads and the second save are free of the fault.

I leave CS_REMOVE, CS_READ and CS_LINK out of the table. Refusing every removal would also stop the save from cleaning up after itself, so expecting an empty neighbourhood would be wrong there. Reads and links belong to judging a record and to moving files between names, and neither decides whether new settings text reaches the disk. The rename row is safe to expect as a failure, because a commit whose first rename is refused is undone, and this commit most likely has just one file to rename.

Take the CS_FSYNC row with an old file. Under the present hook the call to fsync gets 0 and runs, so nothing about its failure is tested. With the new row the hook returns EIO at that step. The test then expects false from the save, "MouseSpeed 5\n" in dorvane.ini, and no temporary or record. With the hook cleared, the second save must return true and the first 13 characters must be "MouseSpeed 8\n".

Now take the CS_RENAME row with no old file, a state the present lines never set up. The hook returns EACCES when the new file is to be moved into place. The save must return false, lstat on dorvane.ini must fail, and read_file must give an empty string. The following save then creates the file with mousespeed 8. This row would expose a save that left its complete temporary behind, because both neighbouring names are checked before the second save could tidy them away.

save_global_settings promises a log line when it returns false, and the failure tests do not check it. In the table I clear dordebug.txt with "-CLEAR-" after load_global_settings, because loading may log something of its own, and then require the log to be non-empty after the refusal. I do not compare the wording, since it is not part of the promise and would make the test brittle. The immutable-file test gets the same check, and it needs no clearing because it starts in an empty directory and does not load before saving.

The two lstat expectations for the .tmp and .commit names are now wanted in several tests, so I move them into a helper, expect_nothing_beside, which takes a text to tag its failures. The immutable-file test keeps its own lstat calls for the refused save, because they record the state while the flag is still set, before hold(false) runs. The helper is used there only after the later save succeeds.

Successful saves deserve the same check. The round-trip test verifies the text it gets back, and the link test verifies that dorvane.ini is a regular file, but neither looks at what stands beside it afterwards. In the round-trip test I call the helper after the save that replaces an existing file. In the link test it also confirms that the link planted at dorvane.ini.tmp is gone once the save has finished.

With twelve combinations in one test, a bare failure would not say which one broke. Each expectation in the loop therefore carries a text built from the step's name and the starting state, such as "rename refused with no old file". Every combination enters its own empty directory and resets global, so a leftover from one cannot affect the next. The comment at the top describes how the write tests force failures, so it has to mention the steps, both starting states and the log check.

@@ -3,9 +3,10 @@
  * load_global_settings fills ten global values from dorvane.ini, taking them by token order, and
  * save_global_settings writes them back as ten key-and-value lines. Every test resets global to a
  * default-constructed _globals before it loads, so no value carries over from an earlier case. The
- * write tests force failures through the commit_fault hook, the file system's immutable flag and a
- * symbolic link at the temporary name, then check that the old file is intact and that no .tmp or
- * .commit file is left. The last test checks the dordebug log.
+ * write tests refuse a save at each step of writing the file through the commit_fault hook, with and
+ * without an old file, and also use the file system's immutable flag and a symbolic link at the
+ * temporary name. They check that a refused save is logged and leaves what was there before, that a
+ * later save works, and that no .tmp or .commit file is left. The last test checks the dordebug log.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
 // What a load leaves when there is no file or no usable token; the first file written by the
 // writing test holds exactly these.
 const values defaults = {2, 75, 100, 0, 1, 0, 0, 4, 2, 1};
+// A step of the save that the system refuses, with the error it gives.
+struct refusal {
+  const char* what;
+  commit_step step;
+  int error;
+};
+// The refusal in force while commit_fault is set. The hook is a plain function pointer, so its
+// lambda cannot capture the row and reads it from here.
+refusal refused = {"", CS_OPEN, 0};
+// Checks that neither the temporary nor the commit record stands beside the settings file, and
+// tags a failure with the moment it was found.
+void expect_nothing_beside(const std::string& when) {
+  struct stat st;
+  EXPECT_NE(lstat("dorvane.ini.tmp", &st), 0) << when;
+  EXPECT_NE(lstat("dorvane.ini.commit", &st), 0) << when;
+}
 }  // namespace
 
 TEST(SettingsFile, ReadsTokensInOrderAndKeepsDefaultsFromTheFirstBadToken) {
@@ -111,6 +128,7 @@
   global.windowedres = 3;
   global.battleanimation = 0;
   ASSERT_TRUE(save_global_settings());
+  expect_nothing_beside("after replacing the settings");
   const std::string first = read_file("dorvane.ini");
   global = _globals{};
   load_global_settings();
@@ -122,20 +140,47 @@
 }
 
 TEST(SettingsFile, AWriteThatFailsLeavesTheOldFileWhole) {
-  enter_empty_dir();
-  write_file("dorvane.ini", "MouseSpeed 5\n");
-  global = _globals{};
-  load_global_settings();
-  global.mousespeed = 8;
-  // The disk is full at the first write.
-  commit_fault = [](commit_step step, const std::string&) { return step == CS_WRITE ? ENOSPC : 0; };
-  EXPECT_FALSE(save_global_settings());
-  // Cleared at once, so the reads below and any later test run without the injected fault.
-  commit_fault = nullptr;
-  EXPECT_EQ(read_file("dorvane.ini"), "MouseSpeed 5\n");
-  struct stat st;
-  EXPECT_NE(lstat("dorvane.ini.tmp", &st), 0) << "nothing is left beside the settings";
-  EXPECT_NE(lstat("dorvane.ini.commit", &st), 0);
+  const refusal rows[] = {
+      {"open", CS_OPEN, EACCES},
+      // The disk is full at the first write.
+      {"write", CS_WRITE, ENOSPC},
+      {"flush", CS_FLUSH, ENOSPC},
+      {"fsync", CS_FSYNC, EIO},
+      {"close", CS_CLOSE, EIO},
+      // The new file is complete but may not take the old one's place.
+      {"rename", CS_RENAME, EACCES},
+  };
+  for (const refusal& r : rows) {
+    for (const bool had_file : {true, false}) {
+      const std::string when =
+          std::string(r.what) + (had_file ? " refused over an old file" : " refused with no old file");
+      enter_empty_dir();
+      if (had_file) write_file("dorvane.ini", "MouseSpeed 5\n");
+      global = _globals{};
+      load_global_settings();
+      global.mousespeed = 8;
+      // Emptied after the load, so whatever the log holds below comes from the save.
+      dordebug("-CLEAR-");
+      refused = r;
+      commit_fault = [](commit_step step, const std::string&) {
+        return step == refused.step ? refused.error : 0;
+      };
+      const bool saved = save_global_settings();
+      // Cleared at once, so the reads below and any later test run without the injected fault.
+      commit_fault = nullptr;
+      EXPECT_FALSE(saved) << when;
+      EXPECT_NE(read_file("dordebug.txt"), "") << when;
+      // read_file gives "" for a missing file too, so lstat tells whether there is one.
+      struct stat st;
+      EXPECT_EQ(lstat("dorvane.ini", &st) == 0, had_file) << when;
+      EXPECT_EQ(read_file("dorvane.ini"), had_file ? "MouseSpeed 5\n" : "") << when;
+      expect_nothing_beside(when);
+      // The refused save does not stand in the way of the next one.
+      EXPECT_TRUE(save_global_settings()) << when;
+      EXPECT_EQ(read_file("dorvane.ini").substr(0, 13), "MouseSpeed 8\n") << when;
+      expect_nothing_beside(when + ", then saved");
+    }
+  }
 }
 
 // A settings file the system holds unchangeable (chattr +i): the save is
@@ -170,10 +215,13 @@
   EXPECT_FALSE(saved);
   EXPECT_FALSE(temporary);
   EXPECT_FALSE(record);
+  // The directory was empty and nothing was loaded, so the line comes from the refused save.
+  EXPECT_NE(read_file("dordebug.txt"), "");
   EXPECT_EQ(read_file("dorvane.ini"), "MouseSpeed 5\n");
   EXPECT_TRUE(save_global_settings());
   // "MouseSpeed 8\n" is 13 characters, so only the first line is compared.
   EXPECT_EQ(read_file("dorvane.ini").substr(0, 13), "MouseSpeed 8\n");
+  expect_nothing_beside("after the file could be changed again");
 }
 
 TEST(SettingsFile, ALinkWhereTheNewFileGoesIsNotWrittenThrough) {
@@ -192,6 +240,8 @@
   // the link moved into place.
   ASSERT_EQ(lstat("dorvane.ini", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The planted link is gone as well, not only left unused.
+  expect_nothing_beside("after saving past the link");
 }
 
 TEST(DebugLog, ClearEmptiesAndEveryLineIsAppended) {
